The check in the proxied registration tests that the proxy's log names every server also accepts a longer port number that merely begins with the server's port. A server the proxy never reached can thus pass as proxied. The check should count a server only when its whole port number appears.

After a whole run through a proxy, `register_through` takes the proxy's log into `seen` and, for `est_`, `management_` and `cloud_`, searches it for `log_prefix` followed by the server's port. This is a plain substring search, so nothing requires the port number to end where the match ends. Suppose the EST server listens on 4123 and the cloud server on 41234. If only the cloud connection goes through the proxy, `log_prefix` plus "4123" is still found inside the entry for 41234, and the check passes for a server that was reached directly.

The nearby `peer` check covers only the management post. For the EST and cloud servers, this log search is the evidence in these lines that they were reached through the proxy, so it should not be satisfied by another server's entry. The servers use ephemeral ports, so a collision needs a port range that mixes shorter and longer numbers. That is rare, but such a false pass would be silent.

I put the comparison in a small helper, `names_server`, which looks at the character after each match and accepts the match only if that character is not a digit. Appending a blank to the searched text would be shorter, but it would tie the check to one log format, and the two proxies probably end an entry differently. The helper must continue after a rejected match, because the right entry may come after the longer number. A match at the very end of the log counts, since the number ends there too. The failure message keeps printing the port and the log.

A short test of the helper pins this down without starting a proxy. With "CONNECT host:41234 HTTP/1.1" as the log and 4123 as the port, the present search succeeds, whereas the helper returns false; for 41234 both succeed. With "host:41234" on one line and "host:4123" on the next, the helper skips the first match and returns true for 4123.

@@ -15,6 +15,24 @@
 constexpr char kProxyPassword[] = "proxy-Pa55";
 char* proxy_password() { return strdup(kProxyPassword); }
 void free_proxy_password(char* p) { free(p); }
+
+// True when `log` holds `prefix` followed by exactly `port`: a longer number
+// that only starts with the same digits is another server's.
+bool names_server(const std::string& log, const std::string& prefix, uint16_t port) {
+    const std::string name = prefix + std::to_string(port);
+    for (size_t at = log.find(name); at != std::string::npos; at = log.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if (end == log.size() || log[end] < '0' || log[end] > '9') return true;
+    }
+    return false;
+}
+
+TEST(ProxyLogCheck, NamesAServerOnlyByItsWholePort) {
+    EXPECT_TRUE(names_server("CONNECT host:41234 HTTP/1.1\n", "CONNECT host:", 41234));
+    EXPECT_FALSE(names_server("CONNECT host:41234 HTTP/1.1\n", "CONNECT host:", 4123));
+    EXPECT_TRUE(names_server("host:41234\nhost:4123\n", "host:", 4123));
+    EXPECT_TRUE(names_server("host:4123", "host:", 4123));
+}
 
 class StoppedAndProxiedRuns : public MgrFixture {
 protected:
@@ -55,7 +73,7 @@
         EXPECT_EQ(posts[0].peer.rfind(outgoing + ":", 0), 0u) << posts[0].peer;
         const std::string seen = proxy.log_text();
         for (uint16_t server : {est_.port(), management_.port(), cloud_.port()})
-            EXPECT_NE(seen.find(log_prefix + std::to_string(server)), std::string::npos) << server << "\n" << seen;
+            EXPECT_TRUE(names_server(seen, log_prefix, server)) << server << "\n" << seen;
     }
 };
 
